When one of the bounded waits in the m2m adapter tests runs out, the failure says little more than that a condition was false, after up to a minute of waiting. Nothing shows which events did arrive, what they carried, what the adapter logged, or what the polled file held. A lost event, an extra one and a stalled adapter therefore look alike. I want a timed-out wait for events, for the profile semaphore or for file contents to report what was there instead, at a readable length. Passing runs and the existing checks should stay as they are.

The event tests wait with ASSERT_TRUE(m2m_events().wait(n)), and wait returns a plain bool. When it gives up, gtest can print the expression, "Actual: false" and "Expected: true", and nothing else. The assertion is fatal, so the checks after it, which compare event numbers and data, do not run. The information that would explain the failure sits in the listener's record at that moment, and it is lost.

file_holds has the same weakness. It reads the file every 10 ms for up to 60 s and then returns false. A caller cannot tell whether the file never existed, existed but stayed empty, or held a slightly different text. Those three cases point to quite different faults, and the function has just read the contents that would separate the third from the other two.

The six-part event report is a good example. Suppose the adapter stops after the WMS and profile parts. Today the output is only that m2m_events().wait(6) was false. With the new lines the message says "waited for 6 event(s)" and "events received: 2". It then lists "event 1 user 77 len 12 data 670000003412000001000000" and "event 0 user 77 len 1 data 03". The first data field is 103, 4660 and 1 in little-endian order with zero padding, so the WMS part is visibly right and the loss starts after the profile part.

For the file wait, take a file that holds "SYS-REBOOT" without its newline while the caller expects "SYS-REBOOT\n". Today that gives false and no more. The new result quotes the expected text with the newline escaped, names the path, says that the file holds 10 bytes and prints them. If the file is absent, the message says that it does not exist, which matters because read_file gives an empty string for a missing file as well.

gtest already has the right tool, ::testing::AssertionResult. I let file_holds return it and add events_arrive, which wraps the listener's wait and returns the same type. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult and print its message on failure, so calls to file_holds inside those macros compile unchanged. I still have to check that it has no other kind of call, although the type also converts to bool.

The alternative is to stream a description after each assertion. That works, and I use it for the semaphore, where the check is an EXPECT_EQ on sem_timedwait and its shape should stay. For the event waits, though, it would repeat the count and the description at five or more call sites, and the next test would easily forget it. Changing wait itself is no option here either, because it belongs to the shared test helpers and other tests of the adapter probably use it as a bool.

The log belongs in the message too. The fixture's log_ captures every level, and its all() gives the whole lines in order. If the adapter rejects an indication, or never sees it, that is probably where it shows. I pass the log in as an argument, since the helpers are free functions and log_ is a member of the fixture.

Length needs a limit. The NV configuration record is 42324 bytes, so a full hex dump would be over 80000 characters per event and would bury the rest. I show the first 16 data bytes of each event, followed by three dots when more exist, and always the real length. That is enough to show the 12-byte WMS record and the one-byte events completely. Logs and files are cut to their last 4096 bytes with a note of how much was left out, because the newest lines are at the end.

Locking is the main hazard. The description takes m2m_events().mu, and that mutex is not recursive. On a timeout, wait has already released its own lock when it returns, and the tests take their lock_guard only after the wait, so neither path deadlocks. In the semaphore test the check also comes before the lock_guard. I keep the event lock in its own scope, so it is released before the log is read and the two mutexes are never held together. The comment on the helper says that the caller must not hold the lock.

An event can still arrive between the timeout and the snapshot. The message may then show as many events as were waited for, although the wait failed. I accept that: such a list means the event was late rather than lost, and that is useful to know. For the file I avoid the similar gap by keeping the contents that were just searched and reporting those, instead of reading the file a second time.

Nothing changes on the passing path. wait still runs with its default bound, and file_holds still reads first, then looks at the clock, then sleeps 10 ms. The counts 6, 2, 1, 2, 1 and 1 stay with their tests, and the description is built only once a wait has failed. For the semaphore, gtest evaluates the streamed operand only when the comparison fails, so a successful post costs nothing extra.

I do not plan a separate test for the messages. Forcing a real timeout would take a minute per case, and the helper offers no shorter bound. What the existing tests pin down is that every converted wait still succeeds and that the checks after it still see the same records. The formatting can be checked once by hand by asking for one event more than the test sends. No new include should be needed, since the test already uses std::min's header, and access comes with unistd.h through the test helpers.

@@ -44,17 +44,65 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Waits until the file holds text (bounded, not a timing assertion).
-bool file_holds(const char *path, const std::string &text)
+// The last 4096 bytes of a log or file for a failure message; the newest lines are at the end.
+std::string tail_of(const std::string &text)
+{
+  constexpr size_t kShown = 4096;
+  if (text.size() <= kShown)
+    return text;
+  const size_t left_out = text.size() - kShown;
+  return "[" + std::to_string(left_out) + " earlier bytes left out]\n" + text.substr(left_out);
+}
+
+// Waits until the file holds text (bounded, not a timing assertion). A failure tells what the
+// file held at the last look.
+::testing::AssertionResult file_holds(const char *path, const std::string &text)
 {
   // Polls every 10 ms for at most 60 s.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (read_file(path).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end)
-      return false;
+  for (;;) {
+    const std::string held = read_file(path);
+    if (held.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > end) {
+      auto failure = ::testing::AssertionFailure();
+      failure << ::testing::PrintToString(text) << " did not appear in " << path;
+      // A missing file reads as an empty one, so the two are told apart here.
+      if (access(path, F_OK) != 0)
+        return failure << ", which does not exist";
+      return failure << ", which holds " << held.size() << " bytes:\n" << tail_of(held);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+}
+
+// The events received so far and the log, for failure messages. It locks the event log, so the
+// caller must not hold that lock.
+std::string received(const vant_test_log &log)
+{
+  // Enough for the small events; the NV configuration record is far too long to print.
+  constexpr size_t kShown = 16;
+  std::string out;
+  {
+    std::lock_guard<std::mutex> lock(m2m_events().mu);
+    const auto &items = m2m_events().items;
+    out = "events received: " + std::to_string(items.size()) + "\n";
+    for (const m2m_event_log::item &i : items) {
+      const size_t len = i.data.size();
+      out += "  event " + std::to_string(i.event) + " user " + std::to_string(i.user) + " len " +
+             std::to_string(len) + " data " + hex_of(i.data.data(), std::min(len, kShown)) +
+             (len > kShown ? "...\n" : "\n");
+    }
+  }
+  return out + "log:\n" + tail_of(log.all());
+}
+
+// Waits until n events are there (bounded); a failure tells what came instead.
+::testing::AssertionResult events_arrive(size_t n, const vant_test_log &log)
+{
+  if (m2m_events().wait(n))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << n << " event(s)\n" << received(log);
 }
 
 using M2mClient = M2m;
@@ -162,7 +210,7 @@
   sim_ctl(R"({"cmd":"indicate","service":"m2m","msg":"event_report",
               "wms":{"event":103,"transaction_id":4660,"as_id":1},"wds_profile_act_index":3,
               "status":9,"nmea_output_enable":1,"attach_status":1,"status2":4})");
-  ASSERT_TRUE(m2m_events().wait(6));
+  ASSERT_TRUE(events_arrive(6, log_));
   // The events arrive in this order: WMS (1), profile (0), status (2), nmea (4), attach (5), then
   // status2 (2 again). The data bytes checked below follow the same order: 3, 9, 1, 1, 4.
   EXPECT_EQ(m2m_events().events(), (std::vector<uint32_t>{1, 0, 2, 4, 5, 2}));
@@ -196,7 +244,7 @@
           R"("})");
   // A second report marks the end of the first one's events.
   sim_ctl(R"({"cmd":"indicate","service":"m2m","msg":"event_report","attach_status":0})");
-  ASSERT_TRUE(m2m_events().wait(2));
+  ASSERT_TRUE(events_arrive(2, log_));
   // Event 1 is the first report's WMS part, and 5 is the second report's attach status (value 0).
   // No status, nmea or attach event comes from the first report.
   EXPECT_EQ(m2m_events().events(), (std::vector<uint32_t>{1, 5}));
@@ -214,8 +262,8 @@
   clock_gettime(CLOCK_REALTIME, &deadline);
   // sem_timedwait takes an absolute realtime deadline, here 60 s ahead.
   deadline.tv_sec += 60;
-  EXPECT_EQ(sem_timedwait(sem, &deadline), 0);
-  ASSERT_TRUE(m2m_events().wait(1));
+  EXPECT_EQ(sem_timedwait(sem, &deadline), 0) << received(log_);
+  ASSERT_TRUE(events_arrive(1, log_));
   std::lock_guard<std::mutex> lock(m2m_events().mu);
   EXPECT_EQ(m2m_events().items[0].event, 0u);
   // The profile event's data is the profile index 5.
@@ -229,7 +277,7 @@
               "entries":[{"path":"/nv/item_files/odm/a","text":"SECRETNVDATA"},
                          {"path":"/nv/item_files/odm/b","hex":"0102"}]})");
   sim_ctl(R"({"cmd":"indicate","service":"m2m","msg":"nv_cfg_report","change_type":1})");
-  ASSERT_TRUE(m2m_events().wait(2));
+  ASSERT_TRUE(events_arrive(2, log_));
   std::lock_guard<std::mutex> lock(m2m_events().mu);
   const auto &items = m2m_events().items;
   ASSERT_EQ(items[0].event, 3u);
@@ -271,7 +319,7 @@
   }
   sim_ctl(R"({"cmd":"indicate","service":"m2m","msg_id":47,"hex":")" +
           hex_of(rep.get(), sizeof *rep) + R"("})");
-  ASSERT_TRUE(m2m_events().wait(1));
+  ASSERT_TRUE(events_arrive(1, log_));
   std::lock_guard<std::mutex> lock(m2m_events().mu);
   auto *out = reinterpret_cast<const vant_m2m_nv_cfg_report *>(m2m_events().items[0].data.data());
   // The count is cut to the maximum number of entries. Each path length is cut to 127 with a NUL
@@ -295,7 +343,7 @@
   // The first text is shorter than the command and the second has a prefix before it.
   sim_ctl(R"({"cmd":"indicate","service":"m2m","msg":"event_report","unsol_at":"AT+CFUN=1,1"})");
   sim_ctl(R"({"cmd":"indicate","service":"m2m","msg":"event_report","status":1})");
-  ASSERT_TRUE(m2m_events().wait(1));
+  ASSERT_TRUE(events_arrive(1, log_));
   // By the time the status event arrives, neither text has called the operating-mode function.
   EXPECT_EQ(g_operating_mode_calls, 0);
   EXPECT_FALSE(log_.has("CFUN has been detected"));
